The case tables in the sound file tests are hard to read. A row such as `6144, 1, 1001, true, 0` doesn't say which number is the rate, the channel count or the frame count, or what `true` stands for. In the length limit cases, a final 0 means that the file is refused, although 0 is also an ordinary length. I want each row of the three tables to say what its values mean, and refusal to be stated as such. The cases, their values, the test names and the checks should stay as they are.

Three tables drive these tests: the `ResampleCase` rows for the `Formats` instantiation, the `RateCase` list in a range `for`, and the `LengthLimitCase` rows for the `Ways` instantiation. All three fill their structs by position, so a reader has to keep the declaration in mind to know what each value is.

The problem is worst where neighbouring values have similar types. In `ResampleCase{"wav", SoundFileType::wavPcm24, 96000, 3, 2500.0, 0.9999}` the rate and the channel count are adjacent integers, followed by two adjacent floating-point numbers. If somebody swapped 2500.0 and 0.9999, the row would still compile and would describe a sine of just under 1 Hz with an impossible correlation threshold. The test would fail, but nothing in the row itself would show why.

`LengthLimitCase` has a second weakness, which is more than a matter of reading. Its `acceptedLength` is a `size_t` whose comment says `0: refused`, and the test branches on `c.acceptedLength != 0`. One field therefore carries two facts: whether the file is taken, and how many samples come out. Zero is a legitimate number of samples, so the type can't express an accepted file that decodes to nothing. A row meant that way would silently go to the branch that expects `sound.ok` to be false.

Both weaknesses can be dealt with in the rows themselves. The language has designated initialisers since C++20, and this file already includes `<numbers>`, which is a C++20 header, so they need no newer standard. Each value then stands beside its field name, and the compiler rejects a name that doesn't exist or that is out of declaration order. For the refusal I use `std::optional<size_t>`, where `std::nullopt` means that no length is accepted. The only new include is `<optional>`.

I considered replacing `lengthInHeader` and `taken` with small enums, so that a positional row would read `told` or `refused` instead of `true` or `false`. That would help with the booleans only, and the rate, channel and frame numbers would stay anonymous. Once the fields are named, `.lengthInHeader = false` and `.taken = false` are already clear, so extra types would add declarations without adding information. A separate `bool accepted` beside the length is also possible, but it would allow contradictory rows, such as a refused case with a length of 1000.

Take the row for 1001 mono frames at 6144 Hz whose length is in the header. Today it is `LengthLimitCase{"AsTheyAre", 6144, 1, 1001, true, 0}`, so `c.acceptedLength != 0` is false and the test expects `sound.ok` to be false and `sound.samples` to be empty. In the new form the row ends in `.lengthInHeader = true, .acceptedLength = std::nullopt`, `c.acceptedLength.has_value()` is false, and the same branch runs.

The matching accepted row has 1000 frames and an accepted length of 1000. At present 1000 is not 0, so the test asserts `sound.ok` and compares `sound.samples.size()` with 1000. With the optional, `has_value()` is true and the comparison uses `*c.acceptedLength`, which is again 1000. A row that held an accepted length of 0 is where the two forms differ: the present condition treats it as a refusal, while the new one would assert success and compare the size with 0. No such row exists, so no existing case changes its meaning.

I prefer the explicit `has_value()` to a bare `if (c.acceptedLength)`. In a test about lengths, the bare form looks like a check against zero, which is exactly the reading I want to get rid of. I also dereference the optional in the `EXPECT_EQ` instead of comparing the size with the optional itself. The comparison then stays between two plain sizes, and a failure prints two numbers. The dereference is safe because it stands inside the branch that has just checked for a value.

Refused rows spell out `.acceptedLength = std::nullopt` even though an omitted optional would be empty anyway. Leaving it out would make a refusal look like a forgotten field, and some compilers warn about missing initialisers in an aggregate. The comment on the field has to change as well, because `0: refused` would be false for the new type. It now says that empty means refused.

Naming the fields makes the rows longer. The `ResampleCase` and `LengthLimitCase` rows no longer fit on one line, so each takes two, with the break at the same field throughout a table. In the length limit table this puts the file's shape on the first line and the header flag with the expected outcome on the second, which helps when comparing neighbouring rows. The `RateCase` entries are short enough for one line each, and stacking them makes the pairs at the edges easy to find: 23 and 24 at the lower end, 1572864 and 1572865 at the upper end.

The main risk is a slip while rewriting the numbers, because a wrong value could still pass and quietly test something else. I therefore keep the rows in their present order and carry over every value literally, including `0x7FFFFFFF` in hexadecimal. The names of the parameterised tests are built from the fields of `info.param`, namely the name, rate and channels in one suite and the name, frames and header flag in the other. Those fields keep their names and values, so the test names stay the same and any filter that selects them still matches.

No new test case is needed, because the behaviour under test is the same and the existing rows already pin down both sides of the limit: 1000 against 1001 frames at the card's rate, and 1302 against 1303 at 8000 Hz. What should be checked after the change is that the suites still list eight resampling cases and thirteen length limit cases, and that all of them pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,14 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Resampling,
-    ::testing::Values(ResampleCase{"wav", SoundFileType::wavPcm16, 44100, 2, 440.0, 0.9999},
-                      ResampleCase{"flac", SoundFileType::flacPcm16, 22050, 1, 1000.0, 0.9999},
-                      ResampleCase{"wav", SoundFileType::wavPcm24, 96000, 3, 2500.0, 0.9999},
-                      ResampleCase{"wav", SoundFileType::wavFloat, 8000, 2, 300.0, 0.9999},
-                      ResampleCase{"wav", SoundFileType::wavPcm16, 6144, 2, 440.0, 0.9999},
-                      ResampleCase{"wav", SoundFileType::wavPcm16, 4000, 1, 440.0, 0.9999},
-                      ResampleCase{"ogg", SoundFileType::oggVorbis, 44100, 2, 440.0, 0.995},
-                      ResampleCase{"opus", SoundFileType::oggOpus, 48000, 2, 440.0, 0.995}),
+    ::testing::Values(ResampleCase{.name = "wav", .type = SoundFileType::wavPcm16, .rate = 44100, .channels = 2,
+                                   .frequency = 440.0, .leastCorrelation = 0.9999},
+                      ResampleCase{.name = "flac", .type = SoundFileType::flacPcm16, .rate = 22050, .channels = 1,
+                                   .frequency = 1000.0, .leastCorrelation = 0.9999},
+                      ResampleCase{.name = "wav", .type = SoundFileType::wavPcm24, .rate = 96000, .channels = 3,
+                                   .frequency = 2500.0, .leastCorrelation = 0.9999},
+                      ResampleCase{.name = "wav", .type = SoundFileType::wavFloat, .rate = 8000, .channels = 2,
+                                   .frequency = 300.0, .leastCorrelation = 0.9999},
+                      ResampleCase{.name = "wav", .type = SoundFileType::wavPcm16, .rate = 6144, .channels = 2,
+                                   .frequency = 440.0, .leastCorrelation = 0.9999},
+                      ResampleCase{.name = "wav", .type = SoundFileType::wavPcm16, .rate = 4000, .channels = 1,
+                                   .frequency = 440.0, .leastCorrelation = 0.9999},
+                      ResampleCase{.name = "ogg", .type = SoundFileType::oggVorbis, .rate = 44100, .channels = 2,
+                                   .frequency = 440.0, .leastCorrelation = 0.995},
+                      ResampleCase{.name = "opus", .type = SoundFileType::oggOpus, .rate = 48000, .channels = 2,
+                                   .frequency = 440.0, .leastCorrelation = 0.995}),
     [](const ::testing::TestParamInfo<ResampleCase>& info) {
       return std::string(info.param.name) + std::to_string(info.param.rate) + "x" +
              std::to_string(info.param.channels);
@@ -227,8 +236,12 @@
     uint32_t rate;
     bool taken;
   };
-  for (const RateCase c : {RateCase{1, false}, RateCase{23, false}, RateCase{24, true}, RateCase{1572864, true},
-                           RateCase{1572865, false}, RateCase{0x7FFFFFFF, false}}) {
+  for (const RateCase c : {RateCase{.rate = 1, .taken = false},
+                           RateCase{.rate = 23, .taken = false},
+                           RateCase{.rate = 24, .taken = true},
+                           RateCase{.rate = 1572864, .taken = true},
+                           RateCase{.rate = 1572865, .taken = false},
+                           RateCase{.rate = 0x7FFFFFFF, .taken = false}}) {
     const std::string path = directory.file("rate.wav");
     ASSERT_EQ(writeSoundFile(path, SoundFileType::wavPcm16, 8000, 1, std::vector<int16_t>(10, 1000)), "");
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -258,7 +271,7 @@
   uint32_t channels;
   size_t frames;
   bool lengthInHeader;   // else the FLAC stream info says "unknown" and only decoding finds the length
-  size_t acceptedLength; // 0: refused
+  std::optional<size_t> acceptedLength;  // empty: refused
 };
 
 void PrintTo(const LengthLimitCase& c, std::ostream* os) {
@@ -280,9 +293,9 @@
     testing::forgetFlacLength(path);
   }
   const DecodedSound sound = decodeSoundFile(path, limit);
-  if (c.acceptedLength != 0) {
+  if (c.acceptedLength.has_value()) {
     ASSERT_TRUE(sound.ok) << sound.error;
-    EXPECT_EQ(sound.samples.size(), c.acceptedLength);
+    EXPECT_EQ(sound.samples.size(), *c.acceptedLength);
   } else {
     EXPECT_FALSE(sound.ok);
     EXPECT_TRUE(sound.samples.empty());
@@ -293,19 +306,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LengthLimit,
-    ::testing::Values(LengthLimitCase{"AsTheyAre", 6144, 1, 1000, true, 1000},
-                      LengthLimitCase{"AsTheyAre", 6144, 1, 1001, true, 0},
-                      LengthLimitCase{"AsTheyAre", 6144, 1, 1000, false, 1000},
-                      LengthLimitCase{"AsTheyAre", 6144, 1, 1001, false, 0},
-                      LengthLimitCase{"Mixed", 6144, 2, 1000, true, 1000},
-                      LengthLimitCase{"Mixed", 6144, 2, 1001, true, 0},
-                      LengthLimitCase{"Mixed", 6144, 2, 1000, false, 1000},
-                      LengthLimitCase{"Mixed", 6144, 2, 1001, false, 0},
-                      LengthLimitCase{"Resampled", 8000, 1, 1302, true, 1000},
-                      LengthLimitCase{"Resampled", 8000, 1, 1303, true, 0},
-                      LengthLimitCase{"Resampled", 8000, 1, 1302, false, 1000},
-                      LengthLimitCase{"Resampled", 8000, 1, 1303, false, 0},
-                      LengthLimitCase{"Resampled", 8000, 1, 20000, false, 0}),
+    ::testing::Values(LengthLimitCase{.name = "AsTheyAre", .rate = 6144, .channels = 1, .frames = 1000,
+                                      .lengthInHeader = true, .acceptedLength = 1000},
+                      LengthLimitCase{.name = "AsTheyAre", .rate = 6144, .channels = 1, .frames = 1001,
+                                      .lengthInHeader = true, .acceptedLength = std::nullopt},
+                      LengthLimitCase{.name = "AsTheyAre", .rate = 6144, .channels = 1, .frames = 1000,
+                                      .lengthInHeader = false, .acceptedLength = 1000},
+                      LengthLimitCase{.name = "AsTheyAre", .rate = 6144, .channels = 1, .frames = 1001,
+                                      .lengthInHeader = false, .acceptedLength = std::nullopt},
+                      LengthLimitCase{.name = "Mixed", .rate = 6144, .channels = 2, .frames = 1000,
+                                      .lengthInHeader = true, .acceptedLength = 1000},
+                      LengthLimitCase{.name = "Mixed", .rate = 6144, .channels = 2, .frames = 1001,
+                                      .lengthInHeader = true, .acceptedLength = std::nullopt},
+                      LengthLimitCase{.name = "Mixed", .rate = 6144, .channels = 2, .frames = 1000,
+                                      .lengthInHeader = false, .acceptedLength = 1000},
+                      LengthLimitCase{.name = "Mixed", .rate = 6144, .channels = 2, .frames = 1001,
+                                      .lengthInHeader = false, .acceptedLength = std::nullopt},
+                      LengthLimitCase{.name = "Resampled", .rate = 8000, .channels = 1, .frames = 1302,
+                                      .lengthInHeader = true, .acceptedLength = 1000},
+                      LengthLimitCase{.name = "Resampled", .rate = 8000, .channels = 1, .frames = 1303,
+                                      .lengthInHeader = true, .acceptedLength = std::nullopt},
+                      LengthLimitCase{.name = "Resampled", .rate = 8000, .channels = 1, .frames = 1302,
+                                      .lengthInHeader = false, .acceptedLength = 1000},
+                      LengthLimitCase{.name = "Resampled", .rate = 8000, .channels = 1, .frames = 1303,
+                                      .lengthInHeader = false, .acceptedLength = std::nullopt},
+                      LengthLimitCase{.name = "Resampled", .rate = 8000, .channels = 1, .frames = 20000,
+                                      .lengthInHeader = false, .acceptedLength = std::nullopt}),
     [](const ::testing::TestParamInfo<LengthLimitCase>& info) {
       return std::string(info.param.name) + std::to_string(info.param.frames) +
              (info.param.lengthInHeader ? "Told" : "Untold");
